The config tests claim that rejected input leaves the earlier settings alone, but they hardly check it. After a faulty file they compare the page addresses, the fill rate and one ad id. After an unreadable file they compare only the page addresses, and after a bad or unknown environment variable only the fill rate. A bad retry time or seed could slip in unnoticed. So could a reset to the built-in default where the shipped file holds the same value. These tests should fail whenever rejected input changes any setting, and the loader itself should stay as it is.

The loop over faulty files ends with the comment "Nothing of the bad file got in", followed by three comparisons: pageAddresses(), localAds.fillRate and primaryAds.appId. Config holds far more than that. A faulty file that aims at any other setting is judged by its message alone, because the setting it attacks is never read back. The comment therefore promises something the assertions do not establish, and that is the defect I want to fix.

A concrete input shows the gap. Take a bad file with localAds.retrySeconds set to 0, and imagine a loader that writes the correct message but stores the 0 anyway. The present lines see one message, equal page addresses, an equal fillRate and an equal appId, so they pass. With a comparison of the whole Config, retrySeconds is 0 on one side and 30 on the other, and the test fails on exactly that field.

There is a second, quieter hole. The header promises that the value before the bad one is kept, which differs from falling back to a built-in default. The shipped file gives 30 for retrySeconds and true for enabled, and LocalAdSettings has the same values as its defaults. For these two settings, a loader that resets a rejected setting to its default produces the same result as one that keeps the earlier value, so comparing more fields against the shipped baseline does not separate the two behaviours there.

The other tests share the first weakness in smaller form. The test with the bad FURROW_LOCAL_ADS_FILL_RATE value looks only at fillRate afterwards. The test that passes a directory as a config file looks only at pageAddresses(). The test with the misspelt variable name checks that fillRate is 0.5 and says nothing about the rest. In all three, a side effect on another setting passes unnoticed.

I want one helper, expectSameSettings(), that takes two Config objects and compares them field by field. The obvious alternative is a defaulted equality operator on Config, but that belongs in a header which the whole program includes, and it needs a newer language standard than I want to assume. It also reports only that two objects differ. Separate EXPECT_EQ calls print the expression and both values, which is what somebody reading a failed run needs.

Another option is to give each faulty case its own small check of the setting it attacks. That catches the retrySeconds example, but it misses a bad value that lands in a neighbouring setting, and it makes the case table harder to read. It also has no natural answer for malformed JSON or an unknown key, where no single setting is the target. Comparing everything is simpler and treats all those cases alike.

The helper uses exact comparison for the float and double fields. A kept value has to be the very same value, and both sides normally come from the same loader reading the same text, so no rounding difference can arise. The one place where I set an expected number by hand uses 0.5, which has an exact binary form. A tolerance would only weaken the check.

I keep the comparison of pageAddresses() inside the helper, although it is derived from the three page strings. It costs one line, and the tests that make this comparison today then lose nothing. The fillRate and appId comparisons are also among the fields, so replacing the old lines with a call to the helper is strictly stronger than what stands there now.

For the second hole I need a layer whose values differ from the defaults. A small valid file between the shipped one and the faulty one does this: it turns enabled off and sets retrySeconds to 12, seed to 42 and a few others. Each faulty file is then loaded twice, once directly over the shipped file and once over this middle file. The first load has to stay, because it is the one whose message text is matched against the case.

With the same retrySeconds input of 0, the second load tells the behaviours apart. A loader that keeps the earlier value ends with 12, which equals the baseline made from the shipped and middle files. A loader that resets to the default ends with 30, and the comparison fails. Against the shipped file alone, both loaders give 30, so the test cannot distinguish them there.

That only works while the middle values really differ from the defaults. If somebody later changes a default to 12, the second load loses its point without any failure. I therefore compare the six localAds values of the middle baseline with a default-constructed LocalAdSettings and expect them to be unequal. I also assert that the middle file loads without messages, since a rejected value there would spoil the baseline.

Failures must remain traceable. An EXPECT_EQ inside the helper reports the helper's line, which is the same for all cases, so the loop needs SCOPED_TRACE with the JSON of the case. A second trace marks the comparison that has the middle file underneath. The other three tests call the helper once each, and the test name already says which situation failed, so they need no trace.

For the misspelt variable, the expected result is not simply the shipped configuration, because the correctly spelt variable is meant to take effect. I load the shipped settings, set fillRate to 0.5 and compare against that. This states the full expectation: the known variable changes its own setting, and nothing else moves. The existing assertion on 0.5 stays, as it is the plainest statement of the override.

The remaining risk is that the helper goes stale when Config gains a field. The fixed count of 23 environment names already fails when a setting is added, and 23 is also the number of fields the helper compares, so the comment beside that count is the right place for a reminder. Only test code changes here. The loader probably behaves as its header says already, so I expect the stricter checks to hold without touching it, though that still has to be confirmed by running them.

@@ -48,6 +48,36 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Compares every field of Config, so a value that slipped in is seen wherever it landed. Numbers
+// are compared exactly, because a kept value must be the same value and not merely a near one.
+// A setting added to Config needs a line here as well.
+void expectSameSettings(const Config& got, const Config& want) {
+    EXPECT_EQ(got.primaryAds.appId, want.primaryAds.appId);
+    EXPECT_EQ(got.primaryAds.bannerTopUnit, want.primaryAds.bannerTopUnit);
+    EXPECT_EQ(got.primaryAds.bannerBottomUnit, want.primaryAds.bannerBottomUnit);
+    EXPECT_EQ(got.primaryAds.rectangleUnit, want.primaryAds.rectangleUnit);
+    EXPECT_EQ(got.primaryAds.interstitialUnitA, want.primaryAds.interstitialUnitA);
+    EXPECT_EQ(got.primaryAds.interstitialUnitB, want.primaryAds.interstitialUnitB);
+    EXPECT_EQ(got.primaryAds.rewardedUnit, want.primaryAds.rewardedUnit);
+    EXPECT_EQ(got.videoAds.gameId, want.videoAds.gameId);
+    EXPECT_EQ(got.push.appId, want.push.appId);
+    EXPECT_EQ(got.pages.store, want.pages.store);
+    EXPECT_EQ(got.pages.developer, want.pages.developer);
+    EXPECT_EQ(got.pages.privacy, want.pages.privacy);
+    EXPECT_EQ(got.pageAddresses(), want.pageAddresses());
+    EXPECT_EQ(got.localAds.enabled, want.localAds.enabled);
+    EXPECT_EQ(got.localAds.loadDelaySeconds, want.localAds.loadDelaySeconds);
+    EXPECT_EQ(got.localAds.fillRate, want.localAds.fillRate);
+    EXPECT_EQ(got.localAds.retrySeconds, want.localAds.retrySeconds);
+    EXPECT_EQ(got.localAds.interstitialSeconds, want.localAds.interstitialSeconds);
+    EXPECT_EQ(got.localAds.videoSeconds, want.localAds.videoSeconds);
+    EXPECT_EQ(got.localAds.rewardAmount, want.localAds.rewardAmount);
+    EXPECT_EQ(got.localAds.rewardType, want.localAds.rewardType);
+    EXPECT_EQ(got.localAds.seed, want.localAds.seed);
+    EXPECT_EQ(got.web.textureUrl, want.web.textureUrl);
+    EXPECT_EQ(got.web.timeoutSeconds, want.web.timeoutSeconds);
 }
 
 } // namespace
@@ -119,8 +149,27 @@
         {"{\"localAds\": " + std::string(300, '[') + std::string(300, ']') + "}",
          "nested deeper than 256 levels"},
     };
-    // Loaded once as the baseline that every faulty case must fall back to.
+    // Two baselines, each loaded once: the shipped file alone, and the shipped file with a valid
+    // middle file over it. Every faulty case must fall back to the baseline it is laid over. The
+    // shipped file repeats some built-in defaults, such as enabled and retrySeconds, so only the
+    // middle file tells "the earlier value is kept" apart from "reset to the default".
     ConfigLoad shipped = loadConfig({kShipped}, envFrom({}));
+    testsupport::TempDir middleDir;
+    auto middle = write(middleDir, "middle.json", R"({
+        "localAds": {"enabled": false, "loadDelaySeconds": 2.5, "fillRate": 0.25,
+                     "retrySeconds": 12, "videoSeconds": 3, "seed": 42},
+        "primaryAds": {"units": {"rewarded": "unit-7"}}
+    })");
+    ConfigLoad layered = loadConfig({kShipped, middle}, envFrom({}));
+    ASSERT_TRUE(layered.messages.empty()) << joined(layered.messages);
+    // The middle file is of use only while its values differ from the defaults.
+    const LocalAdSettings defaults{};
+    EXPECT_NE(layered.config.localAds.enabled, defaults.enabled);
+    EXPECT_NE(layered.config.localAds.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_NE(layered.config.localAds.fillRate, defaults.fillRate);
+    EXPECT_NE(layered.config.localAds.retrySeconds, defaults.retrySeconds);
+    EXPECT_NE(layered.config.localAds.videoSeconds, defaults.videoSeconds);
+    EXPECT_NE(layered.config.localAds.seed, defaults.seed);
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         auto bad = write(dir, "bad.json", c.json);
@@ -130,10 +179,16 @@
         ASSERT_EQ(r.messages.size(), 1u) << c.json << "\n" << joined(r.messages);
         EXPECT_THAT(r.messages[0], HasSubstr("config " + bad.string() + ": ")) << c.json;
         EXPECT_THAT(r.messages[0], HasSubstr(c.message)) << c.json;
-        // Nothing of the bad file got in.
-        EXPECT_EQ(r.config.pageAddresses(), shipped.config.pageAddresses());
-        EXPECT_EQ(r.config.localAds.fillRate, shipped.config.localAds.fillRate);
-        EXPECT_EQ(r.config.primaryAds.appId, shipped.config.primaryAds.appId);
+        // Nothing of the bad file got in. The helper's line is the same for all cases, so the
+        // trace says which one failed.
+        SCOPED_TRACE(c.json);
+        expectSameSettings(r.config, shipped.config);
+        // Over the middle file, its values must survive instead of the defaults.
+        SCOPED_TRACE("with middle.json below the bad file");
+        ConfigLoad onMiddle = loadConfig({kShipped, middle, bad}, envFrom({}));
+        ASSERT_EQ(onMiddle.messages.size(), 1u) << joined(onMiddle.messages);
+        EXPECT_THAT(onMiddle.messages[0], HasSubstr("config " + bad.string() + ": "));
+        expectSameSettings(onMiddle.config, layered.config);
     }
 }
 
@@ -144,6 +199,8 @@
     // the key it stands for.
     EXPECT_EQ(r.messages[0], "environment FURROW_LOCAL_ADS_FILL_RATE: localAds.fillRate: expected a number "
                              "from 0 to 1, got \"lots\"; keeping 0.9");
+    // The rejected variable leaves the other settings alone too.
+    expectSameSettings(r.config, loadConfig({kShipped}, envFrom({})).config);
     EXPECT_FLOAT_EQ(r.config.localAds.fillRate, 0.9f);
 }
 
@@ -155,7 +212,7 @@
     ConfigLoad r = loadConfig({kShipped, dir.path()}, envFrom({}));
     ASSERT_EQ(r.messages.size(), 1u) << joined(r.messages);
     EXPECT_EQ(r.messages[0], "config " + dir.path().string() + ": cannot be read; its settings are left out");
-    EXPECT_EQ(r.config.pageAddresses(), shipped.config.pageAddresses());
+    expectSameSettings(r.config, shipped.config);
 }
 
 TEST(Config, UnknownVariablesOfTheGameAreReported) {
@@ -167,6 +224,10 @@
     ASSERT_EQ(r.messages.size(), 1u) << joined(r.messages);
     EXPECT_THAT(r.messages[0], HasSubstr("environment FURROW_LOCAL_ADS_FILLRATE: unknown setting"));
     EXPECT_FLOAT_EQ(r.config.localAds.fillRate, 0.5f);
+    // The known variable changes its own setting and nothing else moves.
+    Config expected = loadConfig({kShipped}, envFrom({})).config;
+    expected.localAds.fillRate = 0.5f;
+    expectSameSettings(r.config, expected);
 }
 
 TEST(Config, MissingFileAndMissingIdsAreReported) {
@@ -201,7 +262,8 @@
         EXPECT_TRUE(names.insert(k.envName).second) << k.envName;
         EXPECT_FALSE(k.meaning.empty()) << k.key;
     }
-    // The count is fixed here, so adding or removing a setting means updating this number.
+    // The count is fixed here, so adding or removing a setting means updating this number and the
+    // list of fields in expectSameSettings().
     EXPECT_EQ(names.size(), 23u);
     EXPECT_TRUE(names.count("FURROW_WEB_TEXTURE_URL"));
 }
